The watch benchmark times the signal after a single rewrite of the tracked file, so one unlucky sample decides the result. It should time several rewrites, five unless a count follows FOLDER, and print the median as `signal_ms`, plus `signal_max_ms` and `signals_missed`. Any missed signal fails the run, and an invalid count is refused.

It also hides failed reads and writes: an unreadable tracked file can end up empty. Such failures, and signals that never settle between rewrites, should stop the run with an error, and the files written into `build/` should still be removed.

The second half of `run_watch_bench` takes exactly one sample. It rewrites the tracked file, polls the watcher for up to five seconds and prints the elapsed time as `signal_ms`. A watcher's delay depends on how the system batches its events and on when the watcher's thread wakes up, so a single number says little. Two runs that differ may differ only by chance, and a watcher that is usually quick but sometimes slow can look fine or terrible depending on which sample comes up.

The fix is to repeat the rewrite and summarise. I keep `signal_ms` as the headline line, now holding the median, because the benchmarks print `name: value` lines and anything that reads this one probably looks for that name. The shared bench header already declares `median`, which takes a vector of doubles, so I use it. The mean would be the other choice, but one slow round would drag it away from the typical delay. The slow round deserves its own line instead, which is `signal_max_ms`.

Suppose five rounds take 40.0, 42.0, 41.0, 300.0 and 43.0 milliseconds. The present code stops after the first and prints `signal_ms: 40.0`, and the 300.0 case goes unnoticed. If the slow sample happens to come first, it prints `signal_ms: 300.0` and the watcher looks broken. With the new code both orders give `signal_ms: 42.0` and `signal_max_ms: 300.0`, so the typical delay and the worst one are both there to read.

Repeating brings a problem that a single sample does not have. One rewrite can produce several file system events, since the file is truncated, written and closed, and the watcher may turn them into more than one signal. If the next rewrite follows the first signal at once, a late signal from the previous round can be taken as the answer to the new one, and the measured time comes out far too short. So each round first waits for quiet.

That wait is `settle`, built on `count_signals`, which already polls for a given period and drains what arrives. It asks for 300 ms without a signal and tries up to ten times. A plain `sleep_for` between rounds would not do, because signals queue up during the sleep and the next poll would find them. An unbounded wait would not do either, because a repository that another program keeps changing would hang the benchmark. When the ten periods all contain signals, the run ends with an error, since any time measured then would be meaningless.

Because that error can follow a completed count of signals for ignored files, I print `signals_ignored` as soon as the count is known. Someone whose watcher keeps signalling for `build/` then still sees that figure before the error message. The line keeps its name and still comes before `signal_ms`.

A round with no signal within five seconds must not vanish from the statistics. The median covers only the rounds that were answered, so `signals_missed` reports the rest, and the exit code is 0 only when both the missed and the ignored counts are zero. When no round is answered, `times` is empty. I print `none` for both time lines in that case and call neither `median` nor `std::max_element`, whose result could not be dereferenced for an empty range.

The present lines also have a more serious weakness around the tracked file. They read it with `value_or(std::string())` and then write the result back. If the read fails but the write succeeds, the content is an empty string, and `write_file` truncates the file to nothing. With FOLDER given, that is a file in somebody's real repository. The new code returns through `fail` with the read's own error before it writes anything to that file.

The writes have the same habit in a milder form, since their results are cast to `void`. If none of the 400 files can be written, for example on a full disk, the watcher has nothing to react to and the benchmark reports `signals_ignored: 0`, which is its perfect score for a test that never took place. A failed rewrite of the tracked file likewise looks like a watcher that missed the change. Both now stop the run with the error that `write_file` reports.

More early returns mean that cleanup can no longer sit at one point near the end. At present `fs::remove_all` runs only when control reaches it, so returning early would leave the output files in the user's `build/`. The struct that removes the temporary repository already does what is needed in its destructor. I rename it `ScratchFolder`, because it now serves a second folder that is not a repository, and a second instance takes the path that the old call chose through `made_build`.

I construct that second instance only after the check on `create_directories`. If the folder cannot be created, nothing of ours needs removing, and a guard set up earlier might delete a `build/` whose state could not be determined properly. It is also declared after the watch handle, so it is destroyed first, and the files disappear while the watcher is still alive, just as they do today.

The number of rounds is an optional second argument after FOLDER, with five as the default. An option such as `--rounds` would need a small parser for a command whose usage is one positional argument, which seems too much here. The price is that the temporary repository always gets five rounds. `std::from_chars` must consume the whole text and give at least 1, so `20` is accepted, while `0`, `3x` and `abc` are refused before any repository is made. Today the function uses only `args[0]`, so a stray second argument is silently ignored, and that does change.

The run takes longer as a result. Each round costs at least the 300 ms of quiet plus the signal's delay, so the default adds somewhat more than a second and a half in the normal case. If the watcher never answers, five rounds of five seconds make about 25 seconds of waiting. I accept that rather than stopping at the first miss, because one miss out of five and five out of five point to different faults.

A test of the command should check structure and not timings. Without arguments and with a healthy watcher, the output has the four lines in order, `signals_ignored` and `signals_missed` are 0, and `signal_max_ms` is not below `signal_ms`. With a folder and `0` or `3x`, the exit code is 1 and the folder is untouched. After a run with a folder, the tracked file holds the same bytes as before, and a `build/` that did not exist beforehand is gone again. The case of the unreadable file is worth checking by hand, since permissions behave differently between platforms.

@@ -1,6 +1,9 @@
-// quorvane-bench watch [FOLDER]: in a repository whose .gitignore ignores build/, writes 400 files
-// into build/ and counts the watcher's signals (there should be none), then rewrites one tracked
-// file and measures the time until the signal. Without FOLDER it makes such a repository.
+// quorvane-bench watch [FOLDER [ROUNDS]]: in a repository whose .gitignore ignores build/, writes
+// 400 files into build/ and counts the watcher's signals (there should be none), then rewrites one
+// tracked file ROUNDS times (5 when not given) and measures the time until each signal: the
+// median, the longest, and how many did not come. Without FOLDER it makes such a repository.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,10 +27,10 @@
     return 1;
 }
 
-// A repository of our own in the temporary folder, removed at the end.
-struct ScratchRepo {
+// A folder of our own, removed at the end however the benchmark ends; none while the path is empty.
+struct ScratchFolder {
     fs::path path;
-    ~ScratchRepo() {
+    ~ScratchFolder() {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
@@ -62,6 +65,16 @@
     return std::nullopt;
 }
 
+// The milliseconds from `since` until the next signal; none when it does not come within 5 s.
+std::optional<double> wait_for_signal(WatchHandle& handle, Clock::time_point since) {
+    while (Clock::now() - since < 5s) {
+        if (poll_worktree_watch(handle))
+            return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
 int count_signals(WatchHandle& handle, std::chrono::milliseconds period) {
     int signals = 0;
     auto end = Clock::now() + period;
@@ -72,8 +85,24 @@
     return signals;
 }
 
+// Waits for 300 ms without a signal, so that a late signal of one change is not taken for the
+// answer to the next; false when the signals do not stop in ten such periods.
+bool settle(WatchHandle& handle) {
+    for (int i = 0; i < 10; ++i) {
+        if (count_signals(handle, 300ms) == 0) return true;
+    }
+    return false;
+}
+
 int run_watch_bench(const std::vector<std::string>& args) {
-    ScratchRepo scratch;
+    int rounds = 5;
+    if (args.size() > 1) {
+        const char* last = args[1].data() + args[1].size();
+        auto [end, error] = std::from_chars(args[1].data(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 1)
+            return fail("ROUNDS must be a whole number of at least 1: " + args[1]);
+    }
+    ScratchFolder scratch;
     fs::path repo;
     if (!args.empty()) {
         repo = fs::absolute(args[0]);
@@ -94,34 +123,39 @@
     fs::path folder = repo / "build" / ("quorvane-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directories(folder, ec);
     if (ec) return fail(ec.message());
-    for (int i = 0; i < 400; ++i)
-        (void)platform::write_file(folder / ("out" + std::to_string(i) + ".o"), "object " + std::to_string(i) + "\n");
+    ScratchFolder output{made_build ? repo / "build" : folder};
+    for (int i = 0; i < 400; ++i) {
+        fs::path file = folder / ("out" + std::to_string(i) + ".o");
+        if (auto written = platform::write_file(file, "object " + std::to_string(i) + "\n"); !written)
+            return fail(written.error());
+    }
     int ignored = count_signals(handle, 1500ms);
+    std::printf("signals_ignored: %d\n", ignored);
 
     // Rewritten with its own content: a change for the watcher, none for the repository.
-    std::string content = platform::read_file(*tracked).value_or(std::string());
-    auto changed = Clock::now();
-    (void)platform::write_file(*tracked, content);
-    std::optional<double> signal_ms;
-    while (Clock::now() - changed < 5s) {
-        if (poll_worktree_watch(handle)) {
-            signal_ms = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
+    auto content = platform::read_file(*tracked);
+    if (!content) return fail(content.error());
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (!settle(handle)) return fail("the watcher's signals do not stop in " + repo.string());
+        auto changed = Clock::now();
+        if (auto written = platform::write_file(*tracked, content.value()); !written) return fail(written.error());
+        if (auto waited = wait_for_signal(handle, changed)) times.push_back(*waited);
     }
+    int missed = rounds - static_cast<int>(times.size());
 
-    fs::remove_all(made_build ? repo / "build" : folder, ec);
-    std::printf("signals_ignored: %d\n", ignored);
-    if (signal_ms) {
-        std::printf("signal_ms: %.1f\n", *signal_ms);
+    if (!times.empty()) {
+        std::printf("signal_ms: %.1f\n", median(times));
+        std::printf("signal_max_ms: %.1f\n", *std::max_element(times.begin(), times.end()));
     } else {
         std::printf("signal_ms: none\n");
+        std::printf("signal_max_ms: none\n");
     }
-    return signal_ms && ignored == 0 ? 0 : 1;
+    std::printf("signals_missed: %d\n", missed);
+    return missed == 0 && ignored == 0 ? 0 : 1;
 }
 
-const BenchRegistration registration("watch", "[FOLDER]", run_watch_bench);
+const BenchRegistration registration("watch", "[FOLDER [ROUNDS]]", run_watch_bench);
 
 }  // namespace
 
